The edit manager tests do not see most character formatting. The fake view ignores italic, underline, the font size steps, text and background colours and the background reset, and it cannot report bold, italic or underlined text. A broken connection there would pass unnoticed. Please cover both directions: bold, italic and underline shown as the view reports them, and these commands arriving at the view. The offer to apply a change to the ideas underneath should also be checked for a chosen font size and for a background reset, with both answers and for a partial selection.

FakeEditView only proves something about a command if it overrides the matching setter and writes to calls. Among the setters for character style it overrides setBold(bool), but not setItalic(bool) or setUnderlined(bool). Those fall back to the EditView defaults, which have empty bodies. If the manager sent italic to the wrong place or not at all, the log would look exactly the same in both cases.

The queries have the same gap. EditView answers 0 from isBold(), isItalic() and isUnderlined(), and the fake leaves these defaults in place. Its currentFont() is QFont(family, size), which carries no style that a test can choose. So the fake can only ever describe plain text, and a test cannot ask whether the bold, italic and underline actions follow text that is already styled.

A concrete input shows the difference. If italic is switched on today, the manager's call to setItalic(true) ends in the empty default and calls stays an empty list. With the override, the same call appends "italic 1". Likewise, text that is bold and underlined cannot be expressed today, because isBold() returns 0 whatever the test does. With the new fields set to true, isBold() and isUnderlined() return 1 and isItalic() returns 0.

I add three bool fields, bold, italic and underlined, all false by default. The view therefore describes the same plain text as before unless a test changes a field. I also let currentFont() carry these fields. The interface offers two ways to learn the style, the three queries and the font, and a fake whose two answers contradict each other would describe a view that cannot exist. The test then does not depend on which of the two the manager reads.

The new setters log in the format that setBold(bool) already uses, a word and the bool as a number. The comment above setBold(bool) explains that switching off reads "bold 0", and the mirroring test makes use of exactly that form. The setters do not change the fields, so the view keeps reporting its old state after a command. That makes a manager that relied on its own assumption about the new state easier to catch.

EditView declares setItalic and setUnderlined twice each, once without arguments and once with a bool. Overriding only the bool form hides the other one in the derived class. The fake already has a using declaration for setBold for this reason, so I add the same for the two new names. Without them the code would still compile, but compilers that check for hidden virtual functions could warn.

For the mirroring test I set bold and underlined to true and leave italic false. Setting all three would not reveal two actions that are swapped, nor one query that feeds all of them. With this mix, italic has to stay unchecked between two checked neighbours. The test also requires an empty log after updateButtons(), because showing the state of the view must not be taken for a choice by the user.

After that, each of the three actions is triggered once. Bold and underline are checked, so they switch off, and italic is unchecked, so it switches on. The expected list is "bold 0", "italic 1", "underline 0". Triggering each action only once keeps the result independent of whether the manager refreshes the buttons in between, since a refresh restores the very state that the next trigger starts from.

The font size steps and the colours complete the same test. The steps are triggered through their actions and must arrive as the view's own increaseFontSize() and decreaseFontSize(), not as a computed size; the log would read "size ..." in that case. The two colours go through the manager's slots directly, because opening a colour menu would test the widgets rather than the manager. Red and yellow differ from the black and transparent that the view reports, so both are real changes.

The second gap is the offer to extend a change to the ideas underneath. The interface says that it follows a change of font family, a change of font size and a reset of the background. The fake already records setFontSizeForSubtree, but it does not record resetTextBackgroundColorForSubtree, so half of the background case would be lost. I add both background reset methods to the log under distinct texts.

I considered putting size and background rows into the existing test for the offer. That would need another column in each existing row and a branch around a step that starts from the font box. A table of its own leaves the family rows untouched and keeps the branch small: a row either resets the background or chooses size 14. The new test calls the public slots setTextSize and resetTextBackgroundColor, so it does not depend on which signal of the size box the manager listens to.

The table has three rows for each of the two changes. With a whole idea and the answer Yes, size 14 gives "size 14" followed by "subtree size 14". With No, only "size 14" remains, because the change to the selection has been made before the question. With part of an idea there is no question at all, so the Yes in that row is never used, and the number of answered dialogs must be 0. The background rows follow the same pattern.

Where a question does appear, I compare its title with "Apply change to all ideas?", the title that the existing test expects. The manager declares a single askApplyUnderneath, and its only parameter is the function to apply, so the title can hardly differ by command. The DialogAnswerer has to exist before the slot is called, because the question is answered while the slot is still running.

One detail concerns the background reset. The default answer for the current background is transparent, and resetting a view that has no background is not a meaningful user action. I therefore give the fake a background field with the same transparent default and set it to yellow in the reset rows. I leave out what happens to these commands while signals are blocked or the document is locked, because the rules seem to differ between commands and would first have to be checked in the manager itself.

@@ -77,6 +77,12 @@
     // 0 is normal text, 1 superscript and 2 subscript, as scriptFollowsTheCheckedAction() uses
     // them.
     int script = 0;
+    // Plain text unless a test says otherwise. currentFont() carries the same three, so that the
+    // view never contradicts itself.
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    QColor background = QColor(Qt::transparent);
     // Commands are noted in the order they arrive, with their arguments, and queries are not
     // noted. Comparing the whole list therefore also proves that nothing else was sent. The
     // setters leave the answers above untouched, so after a command the view still reports its old
@@ -107,11 +113,31 @@
     // The bool is formatted as a number, so switching on reads "bold 1" and switching off "bold
     // 0".
     void setBold(bool on) override { calls << QStringLiteral("bold %1").arg(on); }
+    void setItalic(bool on) override { calls << QStringLiteral("italic %1").arg(on); }
+    void setUnderlined(bool on) override { calls << QStringLiteral("underline %1").arg(on); }
+    int isBold() const override { return bold; }
+    int isItalic() const override { return italic; }
+    int isUnderlined() const override { return underlined; }
+    void increaseFontSize() override { calls << QStringLiteral("larger"); }
+    void decreaseFontSize() override { calls << QStringLiteral("smaller"); }
+    // Colours are logged by name, so Qt::red reads "color #ff0000".
+    void setTextColor(const QColor &color) override { calls << QStringLiteral("color ") + color.name(); }
+    QColor currentBackgroundColor() const override { return background; }
+    void setTextBackgroundColor(const QColor &color) override { calls << QStringLiteral("background ") + color.name(); }
+    void resetTextBackgroundColor() override { calls << QStringLiteral("reset background"); }
+    void resetTextBackgroundColorForSubtree() override { calls << QStringLiteral("subtree reset background"); }
     void setFontSize(int points) override { calls << QStringLiteral("size %1").arg(points); }
     bool canApplyToSubtree() const override { return wholeIdea; }
     void setFontFamilyForSubtree(const QString &name) override { calls << QStringLiteral("subtree family ") + name; }
     void setFontSizeForSubtree(int points) override { calls << QStringLiteral("subtree size %1").arg(points); }
-    QFont currentFont() const override { return QFont(family, size); }
+    QFont currentFont() const override
+    {
+        QFont current(family, size);
+        current.setBold(bold);
+        current.setItalic(italic);
+        current.setUnderline(underlined);
+        return current;
+    }
     void setFont(const QFont &font) override { calls << QStringLiteral("font ") + font.family(); }
     bool canSetScript() const override { return can; }
     int verticalAlignment() const override { return script; }
@@ -129,6 +155,8 @@
     bool canShowParagraphStructure() const override { return can; }
 
     using EditView::setBold;
+    using EditView::setItalic;
+    using EditView::setUnderlined;
 
 signals:
     void selectionChanged();
@@ -259,6 +287,9 @@
     // here.
     void applyToIdeasUnderneath_data();
     void applyToIdeasUnderneath();
+    void characterFormatIsMirroredAndSent();
+    void sizeAndBackgroundReachIdeasUnderneath_data();
+    void sizeAndBackgroundReachIdeasUnderneath();
     void classicWindowPlacesControls();
     void scriptFollowsTheCheckedAction();
     void fontDialogChangesTheViewItOpenedFrom();
@@ -602,6 +633,90 @@
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Apply change to all ideas?"));
 }
 
+void tst_EditManager::characterFormatIsMirroredAndSent()
+{
+    EditSession session(true);
+    QVERIFY(session.followed());
+    EditManager *edit = session.edit;
+    FakeEditView *view = session.view;
+    EditManagerUIWidgets *w = edit->widgets();
+
+    // Italic stays off between the other two, so that swapped actions would show.
+    view->bold = true;
+    view->underlined = true;
+    edit->updateButtons();
+    QVERIFY(w->bold->isChecked());
+    QVERIFY(!w->italic->isChecked());
+    QVERIFY(w->underline->isChecked());
+    // Mirroring sends nothing back.
+    QVERIFY(view->calls.isEmpty());
+
+    // Each action leaves the state the view reports: two switch off and one switches on.
+    w->bold->trigger();
+    w->italic->trigger();
+    w->underline->trigger();
+    QCOMPARE(view->calls, QStringList({"bold 0", "italic 1", "underline 0"}));
+
+    // The view decides what a step in size is; the manager sends no size of its own.
+    view->calls.clear();
+    w->fontSizeIncrease->trigger();
+    w->fontSizeDecrease->trigger();
+    QCOMPARE(view->calls, QStringList({"larger", "smaller"}));
+
+    view->calls.clear();
+    edit->setTextColor(QColor(Qt::red));
+    edit->setTextBackgroundColor(QColor(Qt::yellow));
+    QCOMPARE(view->calls, QStringList({"color #ff0000", "background #ffff00"}));
+}
+
+void tst_EditManager::sizeAndBackgroundReachIdeasUnderneath_data()
+{
+    QTest::addColumn<bool>("wholeIdea");
+    // True resets the background colour, false chooses the size 14.
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("questions");
+
+    const int yes = int(QDialogButtonBox::Yes);
+    const int no = int(QDialogButtonBox::No);
+    QTest::newRow("size, yes") << true << false << yes << QStringList({"size 14", "subtree size 14"}) << 1;
+    QTest::newRow("size, no") << true << false << no << QStringList({"size 14"}) << 1;
+    // Without a whole idea no question is asked, so the Yes is never used.
+    QTest::newRow("size, part of the idea") << false << false << yes << QStringList({"size 14"}) << 0;
+    QTest::newRow("background, yes") << true << true << yes
+                                     << QStringList({"reset background", "subtree reset background"}) << 1;
+    QTest::newRow("background, no") << true << true << no << QStringList({"reset background"}) << 1;
+    QTest::newRow("background, part of the idea") << false << true << yes << QStringList({"reset background"}) << 0;
+}
+
+void tst_EditManager::sizeAndBackgroundReachIdeasUnderneath()
+{
+    QFETCH(bool, wholeIdea);
+    QFETCH(bool, reset);
+    QFETCH(int, answer);
+    QFETCH(QStringList, calls);
+    QFETCH(int, questions);
+
+    EditSession session(true);
+    QVERIFY(session.followed());
+    session.view->wholeIdea = wholeIdea;
+
+    // Has to exist before the command, which returns only after the question is answered.
+    TestSupport::DialogAnswerer answerer{QDialogButtonBox::StandardButton(answer)};
+    if (reset) {
+        // Gives the reset something to take away.
+        session.view->background = QColor(Qt::yellow);
+        session.edit->resetTextBackgroundColor();
+    } else {
+        session.edit->setTextSize(QStringLiteral("14"));
+    }
+    QCOMPARE(session.view->calls, calls);
+    QCOMPARE(answerer.answered(), questions);
+    if (questions)
+        QCOMPARE(answerer.lastTitle(), QStringLiteral("Apply change to all ideas?"));
+}
+
 void tst_EditManager::classicWindowPlacesControls()
 {
     EditWindowFixture fixture(false);
